The exit question's window test answers the question only once per case, so nothing checks that a person who presses Cancel can close the main window again and still be asked. Cover that: after a Cancel and another close, the question should come back with the same buttons and text, and Exit and New connection, or Cancel again after "-ip", should lead where they normally do.

In each case today the timer sends one close to the main window and the handler presses the button named by `c.button`. Once `closed` is true it stays true, so a second close is never sent. The two Cancel rows expect code 99 and no calls, which shows that the loop outlives the answer. They do not show that the window still reacts to its close button afterwards. A person who cancels by mistake and then wants to leave depends on exactly that.

I want this in the existing table rather than in a test of its own, because the panel setup, the timer and the checks after the loop would all have to be repeated. A trailing `cancels` member with a default of 0 leaves the four present rows as they are. Three new rows set it to 1: Exit and New connection without "-ip", and Cancel with it. I leave out Exit after "-ip", because the table has no row that establishes which calls it makes.

The delicate part is when to send the second close. The question runs its own event loop inside `w->close()`, and the handler runs in that loop, so resetting `closed` in the handler could send another close while the box is still open. The handler therefore only sets `again`, and `closed` is reset after `w->close()` has returned. Likewise `answered` must stay false after an intermediate Cancel. Otherwise the other branch of the timer could call `QuitUserInterface(99)` too early, or start the 5 second limit of the Exit case before Exit is pressed. If the wanted button is missing, the assertion leaves the handler before `again` is set, so the failure does not set off an endless series of closes.

Take the row with `cancels` 1, button "&Exit" and code 0. At the first question `asked` is 0, so the label is "&Cancel", `again` becomes true and `answered` stays false. The next tick closes the window again, now with `asked` at 1, and "&Exit" is pressed. The loop must then return 0 with the single call "ToutFermer 0". A Cancel that wrongly ended the loop with code 0 would still fail this row, because `calls` would be empty. For a present row such as Exit with `cancels` 0, the label is "&Exit" at once, `again` is false and `closed` stays true, so the sequence is the same as now.

The button list needs care too. It only grows today, so two questions without "-ip" would leave six entries where three are expected. Clearing it at each question means that the comparison applies to the last one, which in the new rows is the repeated question. The trace message should also include the number of Cancels, since two rows now share the label "&Exit".

@@ -24,8 +24,9 @@
 namespace {
 
 // Each case runs a real user interface loop, in which a timer closes the main window, presses one
-// button of the question and then watches whether the loop goes on. The loop's code, the recorded
-// calls and the window's state tell the answers apart.
+// button of the question and then watches whether the loop goes on. Some cases first answer Cancel
+// and close the window again. The loop's code, the recorded calls and the window's state tell the
+// answers apart.
 TEST(ExitQuestionWindow, EachButtonLeadsWhereItSays)
 {
     struct Case {
@@ -35,14 +36,20 @@
         // from the timer below when the loop outlived the answer.
         int code;
         std::vector<std::string> calls;
+        // How many times the question is answered with Cancel, and the window closed again, before
+        // the button is pressed.
+        int cancels = 0;
     } const cases[] = {
         {0, "&Exit", 0, {"ToutFermer 0"}},
         {0, "&Cancel", 99, {}},
         {0, "New connection", 99, {"ToutFermer 0", "AffichePanelCom"}},
         {1, "&Cancel", 99, {}},
+        {0, "&Exit", 0, {"ToutFermer 0"}, 1},
+        {0, "New connection", 99, {"ToutFermer 0", "AffichePanelCom"}, 1},
+        {1, "&Cancel", 99, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
+        SCOPED_TRACE(c.button.toStdString() + ", Cancel before it: " + std::to_string(c.cancels));
         cvi::ResetModel();
         InitDatabase();
         ResetAide();
@@ -62,6 +69,10 @@
         QStringList buttons;
         QString text;
         bool closed = false, answered = false, visibleAfter = false;
+        // The questions answered so far, and whether the last answer was a Cancel that another
+        // close must follow.
+        int asked = 0;
+        bool again = false;
         // Started only in the Exit case: if the loop still runs more than 5 seconds after the
         // answer, code -1 ends it and the test fails instead of hanging.
         QElapsedTimer sinceAnswer;
@@ -73,23 +84,30 @@
             if (!closed) {
                 if (QWidget* w = view.PanelWidget(fen[4]); w && w->isVisible()) {
                     // Set before the close, because the question runs an event loop of its own in
-                    // which this timer fires again; a second close must not be sent.
+                    // which this timer fires again; no second close must be sent while it is open.
                     closed = true;
                     // Arranged before w->close(), which opens the question and does not return
                     // until it is answered.
                     velmora_test::AnswerModal<QMessageBox>([&](QMessageBox& box) {
+                        const QString label = asked < c.cancels ? QString("&Cancel") : c.button;
                         text = box.text();
+                        // The checks after the loop look at the last question only.
+                        buttons.clear();
                         QAbstractButton* press = nullptr;
                         for (QAbstractButton* b : box.buttons()) {
                             buttons << b->text();
-                            if (b->text() == c.button)
+                            if (b->text() == label)
                                 press = b;
                         }
-                        ASSERT_TRUE(press) << c.button.toStdString();
-                        answered = true;
+                        ASSERT_TRUE(press) << label.toStdString();
+                        again = asked++ < c.cancels;
+                        answered = !again;
                         press->click();
                     });
                     w->close();
+                    // The question is gone by now, so the next tick may close the window again.
+                    closed = !again;
+                    again = false;
                 }
             } else if (answered) {
                 // Looked up again after the answer, as the widget may be gone by then.
